Notices that the operator closes in the notification centre, one at a time or with Clear all, come back at the next MsgUpdateNotice, even when that update brings nothing new. The operator has to dismiss the same notices again, and the count goes back up as if something had arrived. A dismissed notice should stay away for as long as the window exists, while notices with keys not seen before must still be listed. The count label, the page shown and MsgNoticeCountChanged must keep reporting only the entries that are actually listed.

The update handler walks the shown notices and skips a key only when m_entries contains it. Closing an entry calls m_entries.remove(key), and Clear all calls m_entries.clear(). After either action the window has no memory that the operator dealt with those notices. At the next update the contains check fails for them, so a fresh AnnouncementSubWindow is built and, if the notice is still current, listed again.

This is easy to reach, because NoticeManager emits MsgUpdateNotice at the end of every merge, also when nothing was added. The manager hands over the notices to show and is not told here that one was closed, so its answer probably still includes the closed ones. The entry also has an Ignore link that switches a notice off for good, but the close button is a separate, milder action. I take closing to mean "not again in this window", without touching any setting, so a closed notice may return after a restart.

Take notices A and B, both current. The first update lists both and the count is 2. Closing A removes its key, and the count is 1. At present a second update with the same two notices finds no A in m_entries, builds it again and reports 2. With the change, A's key is still in the map, the contains check skips it, and the count stays at 1. If that second update also carries a new current notice C, C is listed and the count becomes 2, for B and C.

I keep the dismissed keys in m_entries itself, with a null pointer as the value. The existing contains check then covers listed and dismissed keys alike, and the close handler already returns early when the value for a key is null, so a second close from the same entry stays harmless. A separate set of dismissed keys would need a new member in the class, and every check would have to consult two containers that must agree. Keeping the closed widgets hidden in the map would also block their return, but it would hold on to widgets that nobody can see again.

The cost is that m_entries.size() no longer equals the number of listed entries, and two places rely on that equality. RefreshCount uses the size for the label, the page and the signal, so it has to count only the non-null values. Otherwise, closing the last entry would leave a positive count and an empty list page instead of the empty-state page.

The other place is the stretch for the trailing spacer, which is set at index m_entries.size(). With A dismissed and B and C listed, the map holds three keys while the layout holds two entries and the spacer at index 2. Index 3 would miss the spacer, and the stretch would not be applied. The spacer has just been appended, so m_entryLayout->count() - 1 is its index however many keys are dismissed.

Clear all has to walk the map by reference, remove each entry that is still listed and set its value to null. It must skip values that are already null, because RemoveEntry calls hide() and deleteLater() on the pointer it gets. A notice that is not current is deleted before it reaches the map, so it is not recorded as dismissed and is still evaluated at later updates. Dismissal goes by key alone: a changed record under a dismissed key stays away too, which matches how a listed key is already skipped without looking at its record.

A test should list two current notices, close one, emit the update again and expect a count of 1 from MsgNoticeCountChanged. It should then use Clear all, update once more and expect 0 with the empty-state page, and finally add a notice under a new key and expect 1. Using Clear all after a single close is worth including, since that is the case where the map already holds a null value.

@@ -1,8 +1,10 @@
 /*
  * Keeps the notification centre's list in step with the notice manager. Each MsgUpdateNotice adds
- * an entry for every shown notice that is current and not yet listed. Entries leave through their
- * own close signal or through Clear all. m_entries maps keys to listed entries, and its size
- * drives the count label, the page shown and MsgNoticeCountChanged.
+ * an entry for every shown notice that is current, not yet listed and not dismissed before.
+ * Entries leave through their own close signal or through Clear all; either way the notice counts
+ * as dismissed and stays away for the life of the window. m_entries maps keys to listed entries,
+ * and the key of a dismissed notice to nullptr. The number of listed entries, not the size of the
+ * map, drives the count label, the page shown and MsgNoticeCountChanged.
  */
 #include "notices/ui/AnnouncementWindow.h"
 
@@ -65,6 +67,7 @@
         }
     }
     for (auto it = shown.constBegin(); it != shown.constEnd(); ++it) {
+        // The key is present for a listed notice and also, with a null entry, for a dismissed one.
         if (m_entries.contains(it.key())) {
             continue;
         }
@@ -82,9 +85,9 @@
     }
     // The spacer takes the free height, so the entries stack at the top.
     m_entryLayout->addItem(new QSpacerItem(40, 200, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    // Each entry is one layout item, so the spacer's index equals the entry count: with three
-    // entries it is item 3.
-    m_entryLayout->setStretch(m_entries.size(), 1);
+    // The spacer was appended just now, so it is the last layout item. The size of m_entries is
+    // no substitute for its index, since the map also holds the dismissed keys.
+    m_entryLayout->setStretch(m_entryLayout->count() - 1, 1);
     RefreshCount();
 }
 
@@ -96,16 +99,21 @@
         return;
     }
     RemoveEntry(entry);
-    m_entries.remove(key);
+    // The key stays behind without an entry, so that the next update does not list it again.
+    m_entries.insert(key, nullptr);
     RefreshCount();
 }
 
 void AnnouncementWindow::on_pushButton_clearall_clicked()
 {
-    for (AnnouncementSubWindow* entry : qAsConst(m_entries)) {
+    // As with a single close, the keys stay behind; those dismissed earlier have no entry left.
+    for (AnnouncementSubWindow*& entry : m_entries) {
+        if (entry == nullptr) {
+            continue;
+        }
         RemoveEntry(entry);
+        entry = nullptr;
     }
-    m_entries.clear();
     RefreshCount();
 }
 
@@ -120,7 +128,13 @@
 
 void AnnouncementWindow::RefreshCount()
 {
-    const int count = m_entries.size();
+    // Dismissed notices keep their key with a null entry and are not counted.
+    int count = 0;
+    for (const AnnouncementSubWindow* entry : qAsConst(m_entries)) {
+        if (entry != nullptr) {
+            ++count;
+        }
+    }
     m_ui->label_notice_count->setText(QStringLiteral("All Notices: %1").arg(count));
     m_ui->stackedWidget->setCurrentIndex(count > 0 ? 1 : 0);
     emit MsgNoticeCountChanged(count);
